Lookup files saved as Unicode text on Windows reach the terminal damaged. A UTF-8 byte order mark becomes part of the first line, so its first field probably never matches. A UTF-16 file goes out with its mark and its zero bytes, and breaks into wrong lines.

A lookup file that starts with a UTF-8 or UTF-16 byte order mark should be sent as plain UTF-8 lines without the mark. Unpaired surrogates become U+FFFD, and a UTF-16 file that ends in half a code unit fails like an unreadable one. The long-line check must measure the same lines. Files without a mark stay as they are.

ForEachLookupLine treats a lookup file as a run of single bytes. It looks only for kCr and kLf and counts every other byte as part of the line. That is right for a plain byte file, but it takes no notice of a byte order mark, which Windows editors and spreadsheets commonly put at the start of Unicode text.

The mild case is UTF-8 with a mark. Take the nine bytes EF BB BF 41 0D 0A 42 0D 0A, which are the lines "A" and "B". Today the first line handed to `line` is the four bytes EF BB BF 41, and the second is "B". The terminal probably compares fields byte by byte, so a lookup for "A" would miss. Nothing tells the user, because the transfer itself can succeed.

UTF-16 is much worse. The same two lines in little-endian form are the fourteen bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The zero byte after each 0D resets `afterCr`, so the 0A that follows no longer counts as the second half of a CR LF pair and ends a line of its own. The present loop therefore produces five lines: FF FE 41 00, then 00, then 00 42 00, then 00, and finally a last unterminated 00. With the new code, both files give exactly "A" and "B".

The length check suffers from the same cause. A line may have at most kLookupLineMax bytes, which is 381. A first line of 200 ASCII characters in UTF-16 little-endian counts as 402 bytes, including the two-byte mark, so FindLongLookupLine reports it as too long. Once the text is decoded, the length is 200 and the line fits.

Both SendLookup and FindLongLookupLine go through ForEachLookupLine, so I want the decoding there. The transfer command checks a file with FindLongLookupLine before the handshake and then sends it with SendLookup. If only one of the two decoded the text, the check would measure lines other than the ones that go out. With the decoder in the shared function, the two cannot disagree.

The obvious alternative is to convert the text in the LookupSource, before the engine reads it. That fits badly with the check of `read` against `file.size`, which recognises a read error or a file that changed. A converting source would have to know its converted size in advance, which means a pass over the whole file, and each kind of source would need the same conversion. Inside the engine, `read` keeps counting the bytes of the file itself, so both that check and the progress percentage stay correct.

For UTF-16 I choose UTF-8 as the output, not some single-byte code page. I do not know which code page a terminal displays, and a file already saved as UTF-8 passes its multi-byte characters through unchanged. With this choice, the same text gives the same frames whether it was saved as UTF-8 or as UTF-16. It is also safe for line splitting: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can look like CR or LF. The raw bytes do not have that property, because the character U+0D0A contains both values.

Only a mark triggers any decoding. Guessing UTF-16 from zero bytes could misread a binary-looking file that works today, so I leave unmarked files alone. A file that merely begins like a mark needs care. While the first bytes are still a prefix of one of the three marks, the decoder holds them in `start_`. As soon as they stop matching, it releases them unchanged. If the file ends first, Finish releases them, so a file holding the single byte FF still gives a line with that one byte.

The decoder has to keep state between pieces. The loop asks for at most kFilePiece bytes, 128, and a source may return fewer. A mark, a two-byte unit or a surrogate pair can therefore be split between two reads. Even with full pieces, a high surrogate in bytes 126 and 127 has its low half in the next piece. `start_`, `half_` and `high_` carry these remainders, so the result does not depend on where a piece ends, and memory use stays flat.

Malformed UTF-16 comes in two forms, and I treat them differently. An unpaired surrogate is a damaged character in an otherwise readable file, so it becomes U+FFFD and the transfer goes on. An odd byte at the end means that the file was cut off within a unit. In that case Finish returns false and ForEachLookupLine fails, just as it does when `read` differs from `file.size`. Lines before that point may already have been acknowledged, but a last line without a terminator is not sent, because Finish is consulted before it.

The caller sees that failure as SendResult::FrameFailed, because `failed` starts as FrameResult::Failed and no frame has changed it. A separate result for a bad file would be clearer, but SendResult is a public enum that callers handle, and a new value would need work in those that tell the failures apart. The existing rule for a file that cannot be read to its end covers this case well enough, so I only say so beside the variable.

In the loop itself, the splitting body can stay as it is. It becomes a local lambda that walks the decoded `text` instead of `chunk`, and it is called once per piece and once more after Finish. It still returns false when `line` does, and the function still stops at that point. For an unmarked file the decoded text is the same sequence of bytes, so the lines and their lengths come out as today. `piece` is still called after each read with the same count.

Tests should pin down the two examples above, the big-endian form of the second, and an unmarked file for comparison. They should also feed a marked file through a LookupSource that returns one byte at a time, which exercises every split of the mark, a unit and a surrogate pair. The emoji U+1F600, stored as D83D DE00, must come out as F0 9F 98 80, and a lone D83D as EF BF BD.

Two more cases protect the edges. A UTF-16 file with one trailing odd byte must give FrameFailed on an otherwise healthy line. For FindLongLookupLine, a UTF-16 line of 381 ASCII characters must pass, and one of 382 must be reported with length 382 and the line number a user sees in an editor. That number is also wrong today for such files, since the stray LF and zero bytes add extra lines to the count.

@@ -11,10 +11,119 @@
 constexpr int kHandshakeTries = 3;
 constexpr std::size_t kFilePiece = 128;
 
-// Splits a lookup file into lines the way it is sent, calling `line` for
-// each complete line (its bytes, at most one more than a frame carries, and
-// its whole length) and `piece` after each 128 bytes; stops when `line`
-// returns false. False too when the file could not be read to its end.
+// The byte order marks a lookup file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // for a surrogate without its pair
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto put = [&text](char32_t b) { text += static_cast<char>(static_cast<unsigned char>(b)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text of a lookup file, piece by piece. A file that starts with a byte
+// order mark loses it, and UTF-16 becomes UTF-8; any other file passes as it
+// is. A piece may end anywhere, within the mark or a character too.
+class LookupDecoder {
+public:
+    // Appends to `text` what `piece` completes.
+    void Decode(std::string_view piece, std::string& text)
+    {
+        for (char c : piece) {
+            if (form_ == Form::Unknown)
+                PutStart(c, text);
+            else if (form_ == Form::Bytes)
+                text += c;
+            else
+                PutHalf(static_cast<unsigned char>(c), text);
+        }
+    }
+    // The file is at its end: appends what still waited for more bytes.
+    // False when the file ends within a UTF-16 unit.
+    bool Finish(std::string& text)
+    {
+        if (form_ == Form::Unknown)
+            text += start_;
+        if (high_ != 0)
+            AppendUtf8(text, kReplacement);
+        return !haveHalf_;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    void PutStart(char c, std::string& text)
+    {
+        start_ += c;
+        if (start_ == kUtf8Mark) {
+            form_ = Form::Bytes;
+        } else if (start_ == kUtf16LeMark) {
+            form_ = Form::Utf16Le;
+        } else if (start_ == kUtf16BeMark) {
+            form_ = Form::Utf16Be;
+        } else {
+            for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+                if (mark.substr(0, start_.size()) == start_)
+                    return;  // may still become this mark
+            }
+            form_ = Form::Bytes;
+            text += start_;
+        }
+    }
+    void PutHalf(char32_t byte, std::string& text)
+    {
+        haveHalf_ = !haveHalf_;
+        if (haveHalf_)
+            half_ = byte;
+        else
+            PutUnit(form_ == Form::Utf16Le ? (byte << 8) | half_ : (half_ << 8) | byte, text);
+    }
+    void PutUnit(char32_t unit, std::string& text)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(text, low ? kReplacement : unit);
+    }
+
+    Form form_ = Form::Unknown;
+    std::string start_;  // the first bytes, while they may still be a mark
+    bool haveHalf_ = false;
+    char32_t half_ = 0;  // the first byte of a UTF-16 unit
+    char32_t high_ = 0;  // a high surrogate that waits for its pair
+};
+
+// Splits a lookup file into lines the way it is sent (see LookupDecoder),
+// calling `line` for each complete line (its bytes, at most one more than a
+// frame carries, and its whole length) and `piece` after each 128 bytes of
+// the file; stops when `line` returns false. False too when the file could
+// not be read to its end, or ends within a UTF-16 unit.
 template <typename LineFn, typename PieceFn>
 bool ForEachLookupLine(const LookupSource& file, LineFn&& line, PieceFn&& piece)
 {
@@ -22,8 +131,10 @@
     std::size_t length = 0;
     bool afterCr = false;
     std::uint64_t read = 0;
-    for (std::string_view chunk; file.read(chunk, kFilePiece) && !chunk.empty();) {
-        for (char c : chunk) {
+    LookupDecoder decoder;
+    std::string text;  // what the last piece decoded to
+    const auto split = [&] {
+        for (char c : text) {
             if (c == kCr || (c == kLf && !afterCr)) {
                 if (!line(current, length))
                     return false;
@@ -36,11 +147,21 @@
             }
             afterCr = c == kCr;
         }
+        return true;
+    };
+    for (std::string_view chunk; file.read(chunk, kFilePiece) && !chunk.empty();) {
+        text.clear();
+        decoder.Decode(chunk, text);
+        if (!split())
+            return false;
         read += chunk.size();
         piece(read);
     }
     if (read != file.size)
         return false;  // a read error, or a file that changed under us
+    text.clear();
+    if (!decoder.Finish(text) || !split())
+        return false;
     if (length > 0)
         return line(current, length);
     return true;
@@ -182,6 +303,8 @@
 SendResult SendLookup(Port& port, Clock& clock, const LookupSource& file, const DownloadOptions& options,
                       const ProgressPosition& progress)
 {
+    // Stays Failed when the file, not a frame, is at fault: it could not be
+    // read to its end, or ends within a UTF-16 unit.
     FrameResult failed = FrameResult::Failed;
     ReplyGuard guard;
     const bool sent = ForEachLookupLine(
@@ -192,6 +315,7 @@
                 failed = r;
             return r == FrameResult::Ack;
         },
+        // Bytes of the file, as its size is, not of the decoded text.
         [&](std::uint64_t read) { progress(file.size > 0 ? static_cast<int>(read * 100 / file.size) : 100); });
     if (!sent)
         return ToSendResult(failed);
@@ -208,6 +332,7 @@
         file,
         [&](const std::string&, std::size_t length) {
             ++number;
+            // The length as sent: decoded, and without a byte order mark.
             if (length > static_cast<std::size_t>(kLookupLineMax))
                 found = LongLookupLine{number, length};
             return !found;
